The parse tests for the developer console cover booleans, strings, colours and keys by value, but ParseParameterByType has no table for Int32, Single or their optional forms. The Parsed helper could not support one either, because it shows any number as true or false, so a wrong number would pass. Please cover what these four types accept, what they refuse and what the null tokens and "default" give. Also cover optional numbers as a command callback receives them, the friendly names of more numeric types, and how a registered Int32 parser affects numbers.

The weakness sits in Parsed, the helper that turns a parsed argument into text for the tables. Its last branch handles whatever is not a colour, an enumeration or a string, and it reduces the value to its truth. Its own comment says that it suits bool and its optional. Nothing stops somebody from instantiating it for Int32 or float, and it would compile, but the text it returns would say very little.

With Int32, the token "7" comes back as "true" under the present lines, and so does "-1". The token "0" comes back as "false". A table built on that could not tell 7 from -1, so a conversion that dropped the sign would still pass. After the change the same three tokens give "7", "-1" and "0", and each row pins the actual value.

The optional form has the same problem one level down. For an optional float, "2.5" gives "true" today because the inner value is tested for truth, while "~" gives "none". The second answer is right and has to stay. The first should become "2.5". So the distinction between no value and a value is fine already, and only the rendering of the value has to change.

I put that rendering into a small template, ValueText, that takes a plain value. A bool still becomes "true" or "false", an integral type goes through std::to_string, and the remaining case is formatted with snprintf. Parsed then calls it twice, once on the dereferenced optional and once on the plain value. The order of the branches matters, since bool is itself an integral type and std::to_string would show it as 1 or 0.

The alternative is to add one branch per type to Parsed, as it does for colours and strings. That would need four more branches, or two branches with an optional check repeated inside each. Keeping the optional check in one place and the formatting in another is shorter, and the existing boolean rows go through the same path with the same text as before.

For floats I use "%g", which drops trailing zeros, so the float 3 reads as "3" and -0.5 reads as "-0.5". It keeps six significant digits, which would blur a long float. I therefore choose short values that a float holds exactly, such as 2.5 and -0.5. For Int32 the digits must be complete, because the interesting rows are at the ends of the range, and std::to_string gives them in full.

The Int32 table needs both ends of the range, 2147483647 and -2147483648, and the first number beyond each of them, which must fail. It also needs a fraction, because a parser that silently cuts 1.5 to 1 is a plausible mistake. The null tokens follow the plain bool table just above it, where "null" is an error. For an Int32 I expect "~" and "default" to give 0 and "null" to fail.

The Single table is smaller, since its range is not a practical concern for typed commands. What matters is that a whole number is accepted, that a negative fraction keeps its sign, and that "nan" is refused. I leave out exponent notation and infinity: I would be guessing at the intended answer, and a test should not settle a question that nobody has decided.

For the optional forms the decisive row is "0". Zero is the value most easily confused with an absent one, so the tables expect "0" for it and "none" for the null tokens. The word "default" gives "none" here and "0" for the plain types. That follows from ParamTypeOf, which sets the default of an optional type to an empty std::any, and it is worth pinning because the same word has two meanings.

Testing ParseParameter alone still leaves a gap, because a command receives its arguments through ArgAs after the typed line has been split. I add a test that registers a command with an optional Int32 and an optional float and records what its callback gets. The line "limit 0 0" has to deliver two present zeros, and "limit ~ null" has to deliver two empty optionals. Recording pairs keeps both arguments of one call together, so a swap or a shift would show.

That command also has a default callback, so that a bare "limit" can be told apart from "limit ~ null". The bare line should run the default callback once and record no pair, while the null tokens are real arguments. The refused lines check the message as well, where the type appears as "Int32?" or "Single?". The question mark is how a user learns that a null token is allowed.

The friendly-name checks already include Int32, and "Single?" for an optional float. I extend them with the optional Int32 and several other numeric types. FriendlyTypeName spells each of these out, and a few are easy to get wrong, such as "SByte" for a signed and "Byte" for an unsigned eight-bit integer. These rows check names only and say nothing about whether such a type can be parsed from a line.

The registered parser section deserves care because it changes what Int32 means for the rest of that test. The first parser returns the length of the token, so "abcd" gives 4. The standard Int32 table therefore has to run before that registration. After it, "1.5" gives 3 for Int32, while Single has no parser of its own and must still read "1.5" as 1.5 and refuse "abcd". A command fed "abcd" should receive the same 4, which shows that a typed line uses the registered parser too.

All of this expects the program to behave as it does now, so only the tests change. The statement I rely on most by inference is that Int32 and Single treat null tokens just as bool does. ParamTypeOf gives all three a default value by the same route, so this is probably one shared path in ParseParameter. If it is not, these tables are the right place for the difference to appear.

@@ -245,12 +245,37 @@
   EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<engine::Color>()), "Color");
   EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::string>()), "String");
   EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::optional<float>>()), "Single?");
+  // Numeric names carry the width in bits, except for the two single-byte types and the floating
+  // ones.
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::optional<std::int32_t>>()), "Int32?");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<double>()), "Double");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::int8_t>()), "SByte");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::uint8_t>()), "Byte");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::int16_t>()), "Int16");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::uint32_t>()), "UInt32");
+  EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::uint64_t>()), "UInt64");
   EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<engine::Vector3>()), "Vector3");
   EXPECT_EQ(DevConsole::GetFriendlyName(ParamTypeOf<std::vector<std::string>>()), "List<String>");
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // template types.
   EXPECT_EQ((DevConsole::GetFriendlyName(ParamTypeOf<std::map<std::string, std::optional<std::int64_t>>>())),
             "Dictionary<String, Int64?>");
+}
+
+// A plain value as the parse tables spell it: a bool by name, a whole number in full, and a float
+// with no trailing zeros.
+template <class V>
+std::string ValueText(V v) {
+  // bool comes first because it is an integral type too and would otherwise show as 1 or 0.
+  if constexpr (std::is_same_v<V, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<V>) {
+    return std::to_string(v);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
 }
 
 // A parsed value as text: "none", "fail", or the value.
@@ -278,10 +303,10 @@
     return "'" + std::any_cast<std::string>(v) + "'";
   } else {
     const T t = ArgAs<T>(v);
-    // A value may be present and still hold an empty optional, which also counts as "none". The
-    // rest is shown by its truth, so this branch suits bool and its optional.
-    if constexpr (IsOptional<T>::value) return t ? (*t ? "true" : "false") : "none";
-    else return t ? "true" : "false";
+    // A value may be present and still hold an empty optional, which also counts as "none". This
+    // branch suits bool, the numbers and their optionals.
+    if constexpr (IsOptional<T>::value) return t ? ValueText(*t) : "none";
+    else return ValueText(t);
   }
 }
 
@@ -300,6 +325,32 @@
   for (const Case& c : std::vector<Case>{{"~", "false"}, {"default", "false"}, {"yes", "fail"}, {" True ", "true"},
                                          {"null", "fail"}, {"-1", "fail"}})
     EXPECT_EQ(Parsed<bool>(console, c.token), c.want) << "bool " << c.token;
+  // Both ends of the Int32 range are accepted and the first number beyond each is refused. A
+  // fraction is an error and is not cut to a whole number. The null tokens behave as for bool.
+  for (const Case& c : std::vector<Case>{{"7", "7"},
+                                         {"-1", "-1"},
+                                         {"0", "0"},
+                                         {"2147483647", "2147483647"},
+                                         {"-2147483648", "-2147483648"},
+                                         {"2147483648", "fail"},
+                                         {"-2147483649", "fail"},
+                                         {"1.5", "fail"},
+                                         {"abc", "fail"},
+                                         {"null", "fail"},
+                                         {"~", "0"},
+                                         {"default", "0"}})
+    EXPECT_EQ(Parsed<std::int32_t>(console, c.token), c.want) << "Int32 " << c.token;
+  // The fractions are ones a float holds exactly. "nan" is refused although it names a float.
+  for (const Case& c : std::vector<Case>{{"2.5", "2.5"}, {"3", "3"}, {"-0.5", "-0.5"}, {"nan", "fail"},
+                                         {"x", "fail"}, {"null", "fail"}, {"~", "0"}, {"default", "0"}})
+    EXPECT_EQ(Parsed<float>(console, c.token), c.want) << "Single " << c.token;
+  // An optional number keeps a typed zero apart from no value, and "default" now means no value.
+  for (const Case& c : std::vector<Case>{{"7", "7"}, {"-1", "-1"}, {"0", "0"}, {"~", "none"}, {"NULL", "none"},
+                                         {"default", "none"}, {"1.5", "fail"}, {"2147483648", "fail"}})
+    EXPECT_EQ(Parsed<std::optional<std::int32_t>>(console, c.token), c.want) << "Int32? " << c.token;
+  for (const Case& c : std::vector<Case>{{"2.5", "2.5"}, {"0", "0"}, {"~", "none"}, {"null", "none"},
+                                         {"default", "none"}, {"nan", "fail"}, {"x", "fail"}})
+    EXPECT_EQ(Parsed<std::optional<float>>(console, c.token), c.want) << "Single? " << c.token;
   // For strings "default" is ordinary text, unlike for the other types here, while "null" and "~"
   // still mean no value.
   for (const Case& c : std::vector<Case>{{"null", "none"}, {"~", "none"}, {"default", "'default'"}, {"", "''"}})
@@ -336,9 +387,47 @@
   // The standard conversion would refuse "abcd". The result 4 is its length, so the first parser
   // ran; the rejected second one would have given 0.
   EXPECT_EQ(std::any_cast<std::int32_t>(console->ParseParameter("abcd", ParamTypeOf<std::int32_t>())), 4);
+  // "1.5" was refused as an Int32 above and now gives its length. Single has no parser of its own,
+  // so it converts as before.
+  EXPECT_EQ(Parsed<std::int32_t>(console, "1.5"), "3");
+  EXPECT_EQ(Parsed<float>(console, "1.5"), "1.5");
+  EXPECT_EQ(Parsed<float>(console, "abcd"), "fail");
+  // The arguments of a typed line go through the registered parser too.
+  std::vector<std::int32_t> lengths;
+  ASSERT_TRUE(DevConsole::AddCommand(Command::Create<std::int32_t>(
+      "measure", "", "", {Parameter::Create("n", "")}, [&](std::int32_t n) { lengths.push_back(n); })));
+  EXPECT_EQ(Run("measure abcd"), Lines{});
+  EXPECT_EQ(lengths, std::vector<std::int32_t>{4});
   // A null parser is a programming error and throws, whereas a second parser for the same type
   // just returns false.
   EXPECT_THROW(DevConsole::AddParameterType<float>(nullptr), std::invalid_argument);
+}
+
+TEST_F(ConsoleCommandsTest, OptionalNumbersReachTheCallbackAsValuesOrAsNone) {
+  using Call = std::pair<std::optional<std::int32_t>, std::optional<float>>;
+  std::vector<Call> calls;
+  int bare = 0;
+  // The default callback tells a line without arguments from one whose arguments are null tokens.
+  ASSERT_TRUE(DevConsole::AddCommand(Command::Create<std::optional<std::int32_t>, std::optional<float>>(
+      "limit", "", "", {Parameter::Create("count", ""), Parameter::Create("ratio", "")},
+      [&](std::optional<std::int32_t> count, std::optional<float> ratio) { calls.emplace_back(count, ratio); },
+      [&] { ++bare; })));
+  // The question mark in the messages tells the user that a null token is accepted.
+  RunTable({
+      {"limit 7 2.5", {}},
+      {"limit 0 0", {}},
+      {"limit ~ null", {}},
+      {"limit default 1", {}},
+      {"limit", {}},
+      {"limit 7", {Err("Invalid number of parameters: <b>limit</b> <i>(Int32?)</i><b>count</b> "
+                       "<i>(Single?)</i><b>ratio</b>.")}},
+      {"limit 1.5 2", {Err("Invalid parameter type: \"1.5\". Expected <i>(Int32?)</i><b>count</b>.")}},
+      {"limit 7 nan", {Err("Invalid parameter type: \"nan\". Expected <i>(Single?)</i><b>ratio</b>.")}},
+  });
+  // Only the first four rows reach the callback. The typed zeros arrive as values, not as none.
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {7, 2.5f}, {0, 0.0f}, {std::nullopt, std::nullopt}, {std::nullopt, 1.0f}}));
+  EXPECT_EQ(bare, 1);
 }
 
 TEST_F(ConsoleCommandsTest, HistoryKeepsTheNewestNineAndCyclesThroughTheInputLine) {
